When a byte comparison in the master tests fails, the output doesn't help. The board comparisons report just a nonzero memcmp result, and the read-back comparisons print the start of two long vectors, so a fault far into a 3 MB or DMA transfer stays invisible. A failed comparison should say where the data first differs, how many bytes differ and what stood there against what was expected. A range that doesn't fit the memory board should fail with a message. The DMA write should also be compared directly with the board, so that a write fault can be told from a read fault.

These tests check transferred data in two ways. After a write, the width, kernel view and locked-transfer tests call `std::memcmp` on the memory board's bytes and expect 0. After a read, the width and DMA tests compare two vectors with `EXPECT_EQ`. Both forms detect a wrong byte, but neither of them helps to find it.

The cause is what each form hands to GoogleTest. `std::memcmp` reduces the whole range to one integer, so a failure prints some nonzero value next to 0. A vector comparison keeps the data, but GoogleTest prints the first 32 elements of a container and then an ellipsis. For a transfer longer than that, the printed part may well be identical on both sides.

The kernel view test shows the cost best. It moves 300000h bytes with pattern seed 7 and compares them at board offset 1000h. Suppose the piece from data offset 200000h on never reaches the board, which still holds zeros there. Today the failure says that memcmp returned something other than 0, and the test's whole subject, the boundary where the pieces meet, is missing from the output.

With the new comparison, the same fault reads "first difference at offset 200000h, 1044480 of 3145728 bytes differ; got 00 00 00 00 00 00 00 00, expected 07 14 21 2E 3B 48 55 62", followed by the board's name and the 1000h where the range starts. The count is 4096 short of a full megabyte because the pattern itself contains a zero once in every 256 bytes. A reader sees at once that a whole tail is missing and where it begins.

The DMA test is the case for the vectors. Its length is 18004h, so the last longword lies at offset 18000h. If the DMA read leaves just that longword at zero, `EXPECT_EQ(by_dma, data)` prints 32 matching elements from each side. The new check says that 4 of 98308 bytes differ from offset 18000h on, with 00 00 00 00 against 03 10 1D 2A. The sample stops after four bytes there because the range ends, so its length has to be clamped to what remains.

I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would also give an offset, but a misplaced piece would then produce about a million failures. Stopping at the first difference would avoid that, yet it would lose the count, and the count is what separates a few stray bytes from a lost piece. So the comparison walks the whole range, remembers the first offset and keeps counting.

The sizes must be compared first. `EXPECT_EQ` on vectors fails when the lengths differ, and that part of the check has to survive. The new comparison reports both lengths in that case and never indexes past the shorter side. Two empty ranges count as equal, as they do for vectors.

The board comparisons need one step more, because `bytes.data()` plus an offset tells `memcmp` nothing about where the board ends. In the width test the offset is `c.start - c.board_base`, so a new table row with a wrong base could make the test read outside the board's memory. A small fixture helper takes the board's name and the offset, and fails with the board's size when the range does not fit. The room left is computed as the size minus the offset, after checking that the offset is not beyond the size, so an underflowed offset is caught as well.

The DMA test has a further gap in what it can explain. The DMA write is verified by reading it back with programmed I/O, so if `back` differs from `data`, either the write or the read may be at fault. Comparing the board directly settles it. The window starts at VME address 10004h and the A32 board's base is 8000h, so the data belongs at board offset 8004h. If the board is right and `back` is wrong, the programmed read is to blame. This should hold today, since the read-back already has to return the same bytes from those addresses without swapping.

Formatting needs a little care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. I therefore build the text in a `::testing::Message`, which keeps its stream state, and switch back to decimal for the counts. Offsets get the trailing h that the comments in these tests use for addresses. The sample bytes are written as two digits each, so 07 does not shrink to 7.

Since `std::memcmp` no longer appears in the tests, the comment beside `byte_swap = false` that mentions it has to say something that stays true: the tests compare the two byte by byte. `<cstring>` probably has to stay for other memory calls, so I leave it and only include `<algorithm>`, `<span>` and `<string>` for the new code. I assume that the board's `bytes()` converts to a span of const bytes. That is probably so, as the tests already use its `data()` and write through it.

No existing condition becomes weaker. The same ranges are compared with the same lengths, and the status and `bytes_done` checks beside them stay as they are. A separate test of the failure text seems excessive, but the messages can be tried by hand: flipping one expected byte should yield a count of 1 and that byte's offset, and an offset beyond the board should yield the size message. The passing run should look the same as before.

@@ -3,8 +3,11 @@
 // view, DMA against programmed I/O, bus errors, segment allocation, bus
 // lock against a hogging master and read-modify-write.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,37 @@
 using grammar::TransferWidth;
 using grammar::VmeSpace;
 namespace vme = sim::vme;
+
+// Whether got holds exactly the bytes of want. A failure names the first offset that differs, how
+// many bytes differ and up to eight bytes of each side from that offset on. The count tells a few
+// stray bytes from a whole piece that went missing.
+::testing::AssertionResult same_bytes(std::span<const std::byte> got, std::span<const std::byte> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto sample = [first](std::span<const std::byte> bytes) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::byte v : bytes.subspan(first, std::min<std::size_t>(8, bytes.size() - first))) {
+            text += ' ';
+            text += digits[std::to_integer<unsigned>(v >> 4)];
+            text += digits[std::to_integer<unsigned>(v & std::byte{0x0F})];
+        }
+        return text;
+    };
+    // A Message keeps the number base from one value to the next; an AssertionResult does not.
+    ::testing::Message text;
+    text << "first difference at offset " << std::hex << std::uppercase << first << "h, " << std::dec
+         << differing << " of " << got.size() << " bytes differ; got" << sample(got) << ", expected"
+         << sample(want);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Runs transfers through Vendor_Transfer and checks what they left in the simulated memory boards,
 // in the bus log and in the chip's registers. For the fixture's tests, part describes a VME window
@@ -58,9 +92,20 @@
         m.end = start + length - 1;
         m.width = w;
         // Without swapping the board holds the bytes in buffer order, which is what lets the tests
-        // compare the two with memcmp.
+        // compare the two byte by byte.
         m.byte_swap = false;
         return m;
+    }
+    // Whether the named memory board holds want from offset on. The offset counts from the board's
+    // first byte, not from VME address 0. A range beyond the board fails instead of being read.
+    ::testing::AssertionResult on_board(const char* name, std::uint64_t offset, std::span<const std::byte> want) {
+        const std::span<const std::byte> bytes = b.memory(name).bytes();
+        ::testing::Message where;
+        where << " (" << name << " from " << std::hex << std::uppercase << offset << "h on)";
+        if (offset > bytes.size() || want.size() > bytes.size() - offset)
+            return ::testing::AssertionFailure() << want.size() << " bytes do not fit a board of "
+                                                 << bytes.size() << " bytes" << where;
+        return same_bytes(bytes.subspan(offset, want.size()), want) << where;
     }
     // 13 is odd, so the values run through all 256 bytes before repeating and neighbours always
     // differ. The seed gives separate transfers different data.
@@ -107,8 +152,7 @@
         auto r = move(m, data, true);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.bytes_done, 64u);
-        auto bytes = b.memory(c.memory).bytes();
-        EXPECT_EQ(std::memcmp(bytes.data() + (c.start - c.board_base), data.data(), 64), 0);
+        EXPECT_TRUE(on_board(c.memory, c.start - c.board_base, data));
         const auto log = b.bus().log();
         // Stops here on an empty log: the loop would pass without checking anything, and front()
         // needs an element.
@@ -123,7 +167,7 @@
         std::vector<std::byte> back(64);
         r = move(m, back, false);
         EXPECT_EQ(r.bytes_done, 64u);
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(same_bytes(back, data));
     }
 }
 
@@ -137,8 +181,7 @@
     auto r = move(m, data, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.bytes_done, n);
-    auto bytes = b.memory("a32-memory").bytes();
-    EXPECT_EQ(std::memcmp(bytes.data() + 0x1000, data.data(), n), 0);
+    EXPECT_TRUE(on_board("a32-memory", 0x1000, data));
 }
 
 TEST_F(Master, DmaMovesTheSameBytesAsProgrammedIo) {
@@ -161,11 +204,13 @@
     std::vector<std::byte> back(n);
     r = move(pio, back, false);
     EXPECT_EQ(r.bytes_done, n);
-    EXPECT_EQ(back, data);
+    // The board itself tells a wrong DMA write from a wrong programmed read: 10004h - 8000h = 8004h.
+    EXPECT_TRUE(on_board("a32-memory", 0x8004, data));
+    EXPECT_TRUE(same_bytes(back, data));
     std::vector<std::byte> by_dma(n);
     r = move(dma, by_dma, false);
     EXPECT_EQ(r.bytes_done, n);
-    EXPECT_EQ(by_dma, data);
+    EXPECT_TRUE(same_bytes(by_dma, data));
 }
 
 // The VME address stands still while the buffer advances, so 16 bytes go through a 4-byte window.
@@ -347,7 +392,7 @@
     const TransferResult r = move(m, data, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.bytes_done, 0x40u);
-    EXPECT_EQ(std::memcmp(b.memory("a32-memory").bytes().data() + 0x2000, data.data(), 0x40), 0);
+    EXPECT_TRUE(on_board("a32-memory", 0x2000, data));
     EXPECT_TRUE(b.said_text("Note: Universe can only do coupled, not posted writes when the bus is locked."));
     UniverseState& st = b.state();
     // Whatever the lock took must be back when the transfer returns: nesting count, bus ownership
